The fan-curve read calls in the conformance tests can miss an export that writes outside the memory it was given. A ninth point written into a by-step array lands in the test's own bookkeeping, so the row can pass or lose that array from its report. The by-fan reads have no check for this either. For both kinds of read, such a write close to an output should fail the row and name the output and the position. Arrays passed in to be set should end exactly where the sanitizer can see it. Reports for well-behaved exports must stay the same.

The weak spot is how `Points` stores a curve. It holds `unsigned int values[8]` and, directly after it, `bool null`. The export receives a pointer to `values`, and whatever the call leaves there is copied into the row's outcome. Reporting all eight entries makes a write past a step count of 4 visible, but a write past the eighth entry has nothing watching it.

On the usual layout, a ninth `unsigned int` falls on `null` and the padding behind it. Suppose an export reads an 8-step curve and writes 30 into a ninth temperature. `null` then becomes nonzero, `readByStep` takes the array for one the row nulled, and "temperatures" disappears from the outcome. If the ninth value is 0, `null` stays false and the report looks perfect. Neither result tells the reader what went wrong.

The sanitizer does not help with that entry, because the write stays inside the `Points` object. `client_calls.h` shows that the harness cares about this: the character buffers of `Outputs` are allocated at exactly their capacity, so that a write past them is caught. The curve arrays deserve at least the same treatment.

Copying that approach unchanged would not be enough for the reads, though. The same calls run either on the handle functions compiled into the test or on `libboardlink.so`, which is loaded for the real-queue rows. I have to assume that the library may be built without instrumentation. In that case, a bad store inside it goes unseen however exactly the memory is sized. The test has to look for the damage itself after the call.

So I give memory that an export writes some guard entries on both sides, filled with a mark, and compare them once the call has returned. The mark is `0xA5A5A5A5`, far above the 255 that the interface gives as the top of a curve value, so a stray curve value cannot match it. I use eight guards per side, as many as the longest curve has points. An export that writes a whole extra curve behind the array is still caught entirely within memory the test owns.

Arrays that only go into an export need the opposite. The likely mistake there is reading too far, and guard entries would hide that from the sanitizer by making the extra memory valid. For the constructor that takes `argIndex`, I therefore allocate exactly eight entries on the heap with no guards. This also closes the gap at the ninth entry, which today is a legal read of `null` as far as the sanitizer can tell.

Both needs fit one small class, `Block`, which takes the number of entries and the number of guards. `Points` becomes a `Block` of eight and keeps its two constructors and `get()`, so code that builds a `Points` and passes `get()` on does not have to change. The starting values also keep their order: 77 everywhere, then the preset, then the row's argument list where there is one. Entries beyond the eighth in either list are still ignored.

`byFan` has the same blind spot in a different shape. It takes eight separate values from `Outputs`, each in its own slot next to that slot's bookkeeping, and nothing checks the surroundings. An export that treated one of those pointers as an array would damage a slot instead of failing clearly. I replace them with eight `Block` objects of one entry each, guarded like the arrays. The preset is still read with `value(name, 77u)`, and a name listed in "null" still gives a null pointer.

I considered reporting the damage as an extra key in the outcome instead of throwing. That only works if the comparison rejects keys the row did not expect, and I would have to check that first. An exception does not depend on it. Rows with missing arguments already throw out of `at()`, so the runner probably copes with exceptions from a call, but it is worth confirming that it also releases the handle on that path.

The check lives inside `report`, so a read cannot report its values without also checking its guards. The message names the output and the entry, counted from the first one the export was given. With the ninth temperature set to 30, the row now stops with "temperatures: written outside the caller's entries, at entry 8". A write just in front of the array reports entry -1. If several guards changed, the lowest index is the one named.

A correct export sees no difference. Take a 4-step read without a preset that returns temperatures 30, 40, 50 and 60. Today the outcome holds 30, 40, 50, 60 and four times 77, and it still does, because the guards are never part of the report. A by-fan value is still reported as a plain number, so `report` has to tell a block of one entry from an array.

Three limits remain. A write that lands beyond the eight guards is left to the sanitizer, as long as the code making it is instrumented. A getter that only reads past its output array within the guards goes unnoticed, but reading an output buffer is not something these exports have a reason to do. A setter in an uninstrumented library that writes past its input is also not detected, since those arrays carry no guards.

Nulled outputs need no special case in the check. A nulled `Block` still allocates its memory, but `get()` returns `nullptr`, so the export never learns the address and the guards keep their mark. `report` then returns without adding a key, which is what the comment on `readByStep` promises. The return value does not affect the check, so a failed call that scribbled outside its output fails the row too.

A test of this should use a fake export that writes a ninth point, once with 30 and once with 0, because the second is the case that currently looks clean. It should also cover a write just before the first entry and a one-entry by-fan output with its neighbour overwritten. Besides those, a normal 4-step read, a read with one array nulled and a by-fan read with a preset should give the same outcomes as before.

@@ -3,7 +3,10 @@
 // "temperatures" and "setpoints", all 8 entries of the caller's arrays (so a
 // write past the step count shows), each starting at 77 unless "preset"
 // gives an array. Curves by fan: "temp1".."fdrpm4", each starting at 77.
+// Every output of a curve read lies between guard entries; a call that
+// changed one of them throws, naming the output and the entry.
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,53 +26,107 @@
     return std::find(nulls.begin(), nulls.end(), name) != nulls.end();
 }
 
+// Guard entries on each side of memory an export writes: as many as the longest curve has points.
+constexpr size_t kGuards = 8;
+// Far above any curve value, which is at most 255.
+constexpr unsigned int kGuardMark = 0xA5A5A5A5u;
+
+// Entries of the caller's memory, each starting at 77. The heap block has exactly the entries and
+// their guards, so the sanitizer sees both its ends. Memory the export writes needs the guards as
+// well: a loaded library may be built without the sanitizer, and then only report() notices a
+// write outside the entries. Memory the export only reads gets none, as they would hide a read
+// past the end from the sanitizer.
+class Block {
+public:
+    Block(const Json& c, const char* name, size_t count, size_t guards)
+        : name_(name), null_(isNull(c, name)), count_(count), guards_(guards), cells_(count + 2 * guards, kGuardMark) {
+        std::fill_n(values(), count_, 77u);
+    }
+    unsigned int* values() { return cells_.data() + guards_; }
+    const unsigned int* values() const { return cells_.data() + guards_; }
+    // Puts the list over the front; what does not fit is ignored.
+    void fill(const Json& list) {
+        for (size_t i = 0; i < list.size() && i < count_; ++i) values()[i] = list[i].get<unsigned int>();
+    }
+    // The pointer for the export.
+    unsigned int* get() { return null_ ? nullptr : values(); }
+    // Adds the entries to the outputs under their name, a single one as a number; a nulled block
+    // adds nothing. Throws if a guard entry changed.
+    void report(Json& outputs) const {
+        checkGuards();
+        if (null_) return;
+        outputs[name_] =
+            count_ == 1 ? Json(values()[0]) : Json(std::vector<unsigned int>(values(), values() + count_));
+    }
+
+private:
+    void checkGuards() const {
+        for (size_t i = 0; i < cells_.size(); ++i) {
+            const bool guard = i < guards_ || i >= guards_ + count_;
+            if (!guard || cells_[i] == kGuardMark) continue;
+            // Counted from the first entry the export was given, so -1 is the guard before it.
+            const long entry = static_cast<long>(i) - static_cast<long>(guards_);
+            throw std::runtime_error(std::string(name_) + ": written outside the caller's entries, at entry " +
+                                     std::to_string(entry));
+        }
+    }
+    const char* name_;
+    bool null_;
+    size_t count_;
+    size_t guards_;
+    std::vector<unsigned int> cells_;
+};
+
 // Eight points of a caller's array.
-struct Points {
-    unsigned int values[8];
-    bool null;
-    // Layers the start values: 77 everywhere, then the preset array over the front. A preset of
-    // [30, 40] gives 30, 40 and six times 77; entries after the eighth are ignored.
-    Points(const Json& c, const char* name) : null(isNull(c, name)) {
-        std::fill_n(values, 8, 77u);
+struct Points : Block {
+    // For the export to write. Layers the start values: 77 everywhere, then the preset array over
+    // the front. A preset of [30, 40] gives 30, 40 and six times 77; entries after the eighth are
+    // ignored.
+    Points(const Json& c, const char* name) : Block(c, name, 8, kGuards) { fillPreset(c, name); }
+    // For the export to read, from the row's argument list.
+    Points(const Json& c, const char* name, size_t argIndex) : Block(c, name, 8, 0) {
+        fillPreset(c, name);
+        // The row's list goes over the start values: [20, 35] replaces the first two and leaves
+        // the other six at their preset or 77. at() throws if the argument is missing, even when
+        // the row nulls this array.
+        fill(c.at("args").at(argIndex));
+    }
+
+private:
+    void fillPreset(const Json& c, const char* name) {
         const Json preset = c.value("preset", Json::object());
         // The check comes first because operator[] on a const Json must not be given a missing
         // key.
-        if (preset.contains(name))
-            for (size_t i = 0; i < preset[name].size() && i < 8; ++i) values[i] = preset[name][i].get<unsigned int>();
-    }
-    // From the row's argument list instead.
-    Points(const Json& c, const char* name, size_t argIndex) : Points(c, name) {
-        // The row's list goes over what the delegated constructor set: [20, 35] replaces the first
-        // two values and leaves the other six at their preset or 77. at() throws if the argument
-        // is missing, even when the row nulls this array.
-        const Json& list = c.at("args").at(argIndex);
-        for (size_t i = 0; i < list.size() && i < 8; ++i) values[i] = list[i].get<unsigned int>();
-    }
-    unsigned int* get() { return null ? nullptr : values; }
-    Json report() const { return Json(std::vector<unsigned int>(values, values + 8)); }
+        if (preset.contains(name)) fill(preset[name]);
+    }
 };
 
 ClientOutcome byFan(const ClientApi& api, void* h, const Json& c, bool nsmf) {
-    Outputs out(c);
-    unsigned int* o[8];
-    // unsignedInt does not look at the row's preset, so it is read here and handed in as the start
-    // value; a name listed in "null" still gives a null pointer.
-    for (size_t i = 0; i < 8; ++i)
-        o[i] = out.unsignedInt(kCurve[i], c.value("preset", Json::object()).value(kCurve[i], 77u));
+    // One guarded block per value, as the export gets eight separate pointers. The presets are
+    // plain numbers here, not arrays; a name listed in "null" gives a null pointer.
+    const Json preset = c.value("preset", Json::object());
+    std::vector<Block> o;
+    for (const char* name : kCurve) {
+        o.emplace_back(c, name, 1, kGuards);
+        o.back().values()[0] = preset.value(name, 77u);
+    }
     // Both functions need the same signature for this to compile. Only the chosen side is
     // evaluated, so with a loaded library only that export is looked up.
     auto call = nsmf ? CONFORMANCE_EXPORT(api, _GetFanControlNsmfDataByFan)
                      : CONFORMANCE_EXPORT(api, _GetFanControlFanDataByFan);
-    const int r = call(h, arg<unsigned int>(c, 0), o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7]);
-    return {r, out.report()};
+    const int r = call(h, arg<unsigned int>(c, 0), o[0].get(), o[1].get(), o[2].get(), o[3].get(), o[4].get(),
+                       o[5].get(), o[6].get(), o[7].get());
+    Json outputs = Json::object();
+    for (const Block& value : o) value.report(outputs);
+    return {r, outputs};
 }
 
 // The arrays are reported whatever r is, so a failed call that still wrote into them shows. A
 // nulled array gets no key at all.
 ClientOutcome readByStep(int r, const Points& t, const Points& d) {
     Json outputs = Json::object();
-    if (!t.null) outputs["temperatures"] = t.report();
-    if (!d.null) outputs["setpoints"] = d.report();
+    t.report(outputs);
+    d.report(outputs);
     return {r, outputs};
 }
 
